The deletion tests check what goes with a deleted object, but no case here rolls a deletion back. A rollback that restored just the object itself, or lost its place among its siblings, would go unnoticed by these tests. Cover rolling back a cascade through a Node tree and the deletion of a sensor in a category, including what the file holds afterwards.

The cases around both places check that deleted or dropped objects leave nothing behind: the tree case ends with rowsInFile() equal to 0, and the sensor case ends with allSensors() empty in a new store. Neither takes a deletion back. ManagedObjectContext documents that rollback makes deleted objects again as stored and that values are read again on the next access. A deletion is the hardest input for that promise, because one deleteObject call changes objects that the caller never named.

I want one case per model, because each can break differently. In the tree, the risk is depth. With root, branch and leaf saved as a chain, deleting root marks leaf as deleted two levels down. A rollback that restored root alone would leave leaf->isDeleted() true and root without its child. At present no case in this file would fail for that. With the new case, both the status of leaf and the members of root and branch must be right, and rowsInFile() must be 3 after a further save.

In the sensor model, the risk is position. I put TC0P and then TG0P into one category, save, and delete TC0P, so that the category shows TG0P alone. If the rollback appended the sensor again instead of restoring its stored order, the category would read TG0P, TC0P. ElementsAre(sensor, last) rejects that, whereas a check of the size would accept it. The sensor also has a graph point that its deletion takes along, so I check that graphPoints() holds the same point again.

I compare with the handles from before the deletion and do not fetch the objects anew. ManagedObject promises that a row is always the same object within a context while a handle to it exists, so the members after the rollback must be these very pointers. In both cases I also assert the state after deleteObject and before rollback. Without that, a deletion that did nothing would make the rest pass for no reason.

The file needs a look as well, since a rollback could repair memory and still leave a pending deletion. In the tree case I expect hasChanges() to be false, then save and count the rows over the separate connection of rowsInFile(). In the sensor case I call saveViewContext() and read the keys through a new store with keysOf, which the fixture header already offers. allSensors() returns sensors by creation, so TC0P comes before TG0P there. Both cases use the existing helpers and documented behaviour, so the fixtures can stay as they are.

@@ -137,6 +137,24 @@
   node(node(owner));
   EXPECT_EQ(context->save(), std::nullopt);
   EXPECT_EQ(rowsInFile(), 0);
+}
+
+// Deleting root takes branch and leaf along in memory. The rollback must bring the whole chain
+// back, and the save after it must leave all three rows.
+TEST_F(TreeDeletionTest, ARollbackBringsBackAllThatTheCascadeTook) {
+  const auto root = node(nullptr);
+  const auto branch = node(root);
+  const auto leaf = node(branch);
+  ASSERT_EQ(context->save(), std::nullopt);
+  context->deleteObject(root);
+  EXPECT_TRUE(leaf->isDeleted());
+  context->rollback();
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_FALSE(leaf->isDeleted());
+  EXPECT_THAT(root->members("children"), ElementsAre(branch));
+  EXPECT_THAT(branch->members("children"), ElementsAre(leaf));
+  EXPECT_EQ(context->save(), std::nullopt);
+  EXPECT_EQ(rowsInFile(), 3);
 }
 
 class DeletionTest : public testing::StoreFixture {
@@ -180,6 +198,24 @@
   view->deleteObject(sensor);
   store->saveViewContext();
   EXPECT_THAT(makeStore()->allSensors().value(), IsEmpty());
+}
+
+// The first of two sensors is deleted and rolled back. It must be the first of its category again,
+// not the last, and have its graph point back. The save after it keeps both sensors.
+TEST_F(DeletionTest, ARollbackPutsADeletedSensorBackInItsPlace) {
+  const auto category = addCategory(*store, "Temperature", 0);
+  const auto sensor = addSensor(*store, "TC0P", category);
+  const auto last = addSensor(*store, "TG0P", category);
+  const auto point = store->createGraphPoint();
+  point->setSensor(sensor);
+  store->saveViewContext();
+  view->deleteObject(sensor);
+  EXPECT_THAT(category->sensors(), ElementsAre(last));
+  view->rollback();
+  EXPECT_THAT(category->sensors(), ElementsAre(sensor, last));
+  EXPECT_THAT(sensor->graphPoints(), ElementsAre(point));
+  store->saveViewContext();
+  EXPECT_THAT(testing::keysOf(makeStore()->allSensors().value()), ElementsAre("TC0P", "TG0P"));
 }
 
 // This store has read the category as empty, then another store adds TC0P to it. Deleting the
